The tests of the emulated phone load every library at one slide, 0x8000. The loader of a phone may choose any multiple of 16 KiB, so code that worked only at 0x8000 would still pass. We want tests that load a library at some other slides too. They should show that a library that keeps the rules plays the same night, that a refused library is refused for the same reason, and that a sample of the findings, leaks included, still names the right function. Tests that do not choose a slide must keep using 0x8000.

The helper playOn builds the EmulatedPhone with the Loading value {file, 0x8000, without}. The second member is the slide, which the loader adds to the addresses in the library file. It is written as a literal, and playOn has no parameter for it, so a test cannot ask for another value. The helpers refusalOf and found both go through playOn, so they share this limit. Every night that these helpers play, and every refusal that they return, therefore belongs to one position of the library in memory.

This matters because the slide affects most of what the emulated process does with a library. Rebased pointers need it added, bound symbols are written to slid places, and a report needs it subtracted to find the name of a function. Process keeps the slide as a member and has isInLibrary compare against it, so the value is meant to be variable. Loading documents it as a multiple of 16 KiB, which allows many values besides 0x8000.

A small example shows what the present tests cannot notice. Suppose a function lies at 0x5000 in the file. At slide 0x8000 it runs at 0xd000, and subtracting 0x8000 leads back to 0x5000, whether the code subtracts the real slide or a constant. At slide 0xc000 the same function runs at 0x11000. Subtracting the real slide still gives 0x5000, but subtracting a constant 0x8000 gives 0x9000, and the report would name another function or none.

The smallest useful change is to make the slide a parameter of playOn with a default. I name the default usualSlide and give it the value 0x8000. A call such as playOn("keeps_all_rules") then builds {file, 0x8000, without} with an empty set, exactly as it does now. A call such as playOn("keeps_all_rules", {}, 0x4000) builds the same value with 0x4000 in the middle, which the present signature cannot express.

I considered grouping without and the slide into a struct of options. That would read well at a call that sets only the slide, but the existing calls pass a braced list of names as the second argument. They would all have to change, although nothing about them is wrong. A trailing parameter leaves them alone, and the price is an empty {} in the few calls that choose a slide and leave nothing out.

Another possibility is to change the single value, or to pick a slide at random for each night. A different constant only moves the blind spot. A random one makes a failure hard to repeat, and a finding that depends on the slide would come and go between runs. A short fixed list gives the same result each time, and a failing case can say which slide it used.

The list otherSlides holds 0x4000, 0xc000 and 0x10'0000. These are 1, 3 and 64 times 16 KiB, while the usual slide is 2 times 16 KiB. The first is the least multiple above 0, the second lies just beyond the usual value, and the third is 1 MiB, so it moves the library well away. The first two are odd multiples of 16 KiB, so they would also expose code that assumes an alignment of 32 KiB.

I leave out slide 0. A library there probably starts at address 0, so a null pointer could refer to mapped bytes, and that would test something different. I also stay far below the regions that the emulated process uses for itself: the traps begin at 0x2'0000'0000 and the heap at 0x3'0000'0000. I have not checked where the stacks and the data of the system libraries lie, but they are probably not in the first megabytes either.

refusalOf takes the slide in the same way as playOn and passes it on. found needs only the library and the slide, because it never leaves anything out, so its slide is the second parameter. Its check that there is exactly one finding stays as it is. That check is useful here as well, because a wrong slide could easily cause a second finding beside the expected one.

For the library that keeps all rules, the new test expects what the test before it expects: the night survives, there are no findings, and the log is "iPhone4,1", three times "waits", then "3 changed". Comparing the whole log is better than comparing its size. A wrongly rebased pointer might still let five lines through with the wrong text, and the full list would show that.

Refusals should not depend on the slide at all, since BadLibrary is thrown from the constructor before anything is played. For symbol_of_another_library the message is "the symbol _uname is not in /usr/lib/libobjc.A.dylib", and it has no address in it, so I can demand the whole text at each slide. I do the same for a missing CoreMotion, whose path ends the message. For needed_class without BluetoothManager I ask only for the part that names the symbol.

Findings need more care, because some of them may well contain an address in the library, which moves with the slide. I therefore do not compare complete findings between slides. Each case in the table has a library, a piece of text without any address, and the name of the function. For thrown_exception these are "the library throws an exception" and throwIt(), the same two strings that the existing check for it uses. The table covers a misspelt selector, text used as a selector, a write to a constant, a thread without a pool and that exception.

The leak case has its own test, because forgotten_object gives two findings and found accepts only one. It also exercises a different path: checkLeaks reports what the library can no longer reach, so it probably has to search the library's own data at its slid address. The findings are a std::set, so their order follows the text. The block's finding, which starts with "a ", comes before the object's, which starts with "an", at any slide.

All the new tests loop over otherSlides, and without help a failure inside a loop would not say which pass it belongs to. SCOPED_TRACE with inHex(slide) adds that, and in the table the name of the library goes in front. Within each loop one phone is destroyed before the next is made, because it is local to playOn, and this respects the rule of one phone at a time. The cost is 21 more nights of three minutes of emulated time and nine refusals that play nothing, which seems acceptable for what they cover.

@@ -29,6 +29,13 @@
 settings = {}
 )";
 
+/// Where the loader puts a library in the tests that do not choose a slide.
+constexpr Address usualSlide = 0x8000;
+
+/// Other multiples of 16 KiB: the least one above 0, one just beyond the usual slide, and one far
+/// away from it.
+const std::vector<Address> otherSlides{0x4000, 0xc000, 0x10'0000};
+
 // What one night gives back: the emulated process's findings, the calls the observer logged in
 // order, and whether playNight reported that the night ran to its end.
 struct Night {
@@ -37,13 +44,14 @@
     bool survived = false;
 };
 
-// Loads the named library into a phone whose system leaves out each name in without, logs every
-// call and plays the three-minute night. A library the loader refuses throws BadLibrary from the
-// phone's constructor, before anything is played.
-Night playOn(const std::string& library, const std::set<std::string>& without = {}) {
+// Loads the named library at the slide into a phone whose system leaves out each name in without,
+// logs every call and plays the three-minute night. A library the loader refuses throws BadLibrary
+// from the phone's constructor, before anything is played.
+Night playOn(const std::string& library, const std::set<std::string>& without = {},
+             Address slide = usualSlide) {
     const std::filesystem::path file = NOCTARA_SMALL_LIBRARIES "/" + library + ".dylib";
     EmulatedPhone phone(parseScenario(shortNight, "night.toml"), makeMemoryFileStore(),
-                        {file, 0x8000, without});
+                        {file, slide, without});
     CallLog calls;
     phone.observe(calls);
     Night night;
@@ -54,9 +62,10 @@
 }
 
 // Returns the loader's message, or "it is loaded" when the whole night plays without BadLibrary.
-std::string refusalOf(const std::string& library, const std::set<std::string>& without = {}) {
+std::string refusalOf(const std::string& library, const std::set<std::string>& without = {},
+                      Address slide = usualSlide) {
     try {
-        playOn(library, without);
+        playOn(library, without, slide);
     } catch (const BadLibrary& error) {
         return error.what();
     }
@@ -64,10 +73,10 @@
 }
 
 /// The one finding.
-std::string found(const std::string& library) {
+std::string found(const std::string& library, Address slide = usualSlide) {
     // Fails unless there is exactly one finding. "nothing" keeps an empty set from being
     // dereferenced after that failure.
-    const Night night = playOn(library);
+    const Night night = playOn(library, {}, slide);
     EXPECT_EQ(night.findings.size(), 1U);
     return night.findings.empty() ? "nothing" : *night.findings.begin();
 }
@@ -78,6 +87,16 @@
     EXPECT_THAT(night.findings, IsEmpty());
     // The log must hold exactly these five entries, in this order.
     EXPECT_THAT(night.log, ElementsAre("iPhone4,1", "waits", "waits", "waits", "3 changed"));
+}
+
+TEST(ALibraryThatKeepsAllRules, plays_the_same_night_at_other_slides) {
+    for (const Address slide : otherSlides) {
+        SCOPED_TRACE(inHex(slide));
+        const Night night = playOn("keeps_all_rules", {}, slide);
+        EXPECT_TRUE(night.survived);
+        EXPECT_THAT(night.findings, IsEmpty());
+        EXPECT_THAT(night.log, ElementsAre("iPhone4,1", "waits", "waits", "waits", "3 changed"));
+    }
 }
 
 TEST(ALibraryThatKeepsAllRules, plays_on_where_the_system_lacks_what_is_a_weak_import) {
@@ -111,6 +130,19 @@
               "the symbol _uname is not in /usr/lib/libobjc.A.dylib");
 }
 
+TEST(ALibrary, is_refused_for_the_same_reason_at_other_slides) {
+    const std::string motion = "/System/Library/Frameworks/CoreMotion.framework/CoreMotion";
+    for (const Address slide : otherSlides) {
+        SCOPED_TRACE(inHex(slide));
+        EXPECT_EQ(refusalOf("symbol_of_another_library", {}, slide),
+                  "the symbol _uname is not in /usr/lib/libobjc.A.dylib");
+        EXPECT_EQ(refusalOf("keeps_all_rules", {motion}, slide),
+                  "the phone has no library " + motion);
+        EXPECT_THAT(refusalOf("needed_class", {"BluetoothManager"}, slide),
+                    HasSubstr("the symbol _OBJC_CLASS_$_BluetoothManager is not in "));
+    }
+}
+
 TEST(ALibrary, may_take_a_symbol_from_a_library_that_exports_it_again) {
     // The symbol is taken through a library that exports it again, so the night plays with no
     // finding.
@@ -268,5 +300,41 @@
                 AllOf(HasSubstr("the library throws an exception"), HasSubstr("throwIt()")));
 }
 
+/// A library with one finding: a part of its text, and the function that it names.
+struct BrokenRule {
+    std::string library;
+    std::string text;
+    std::string function;
+};
+
+TEST(AFinding, names_the_function_at_other_slides) {
+    // The texts leave out addresses, since those in the library move with the slide.
+    const std::vector<BrokenRule> brokenRules{
+        {"misspelt_selector", "unrecognized selector -[NSString lenght]", "measure()"},
+        {"text_as_selector", "is no selector", "askWithText()"},
+        {"read_only_memory", "which are read-only", "changeAConstant()"},
+        {"no_pool_on_the_thread", "the monitor thread has no autorelease pool", "-[Waiter run]"},
+        {"thrown_exception", "the library throws an exception", "throwIt()"},
+    };
+    for (const BrokenRule& rule : brokenRules) {
+        for (const Address slide : otherSlides) {
+            SCOPED_TRACE(rule.library + " at " + inHex(slide));
+            EXPECT_THAT(found(rule.library, slide),
+                        AllOf(HasSubstr(rule.text), HasSubstr(rule.function)));
+        }
+    }
+}
+
+TEST(AFinding, of_a_leak_names_the_function_at_other_slides) {
+    for (const Address slide : otherSlides) {
+        SCOPED_TRACE(inHex(slide));
+        EXPECT_THAT(playOn("forgotten_object", {}, slide).findings,
+                    ElementsAre(AllOf(HasSubstr("a block of the heap is never released"),
+                                      HasSubstr("forget()")),
+                                AllOf(HasSubstr("an object of class NSThread is never released"),
+                                      HasSubstr("forget()"))));
+    }
+}
+
 } // namespace
 } // namespace noctara::emulated
